Filter expressions have no way to state a range in one comparison. Users must repeat the field, as in `Qty >= 5 AND Qty <= 10`, which is easy to get wrong. Please support `Qty BETWEEN 5 AND 10`, with both bounds included, and `Qty NOT BETWEEN 5 AND 10` for values outside the range. A null `Qty` should match neither form. A field named Between must remain usable without brackets.

After the first operand and the `IS` form, `ParseComparison` accepts one thing: a token of kind `kOp`. Anything else raises "expected a comparison operator". For `Qty BETWEEN 5 AND 10` the token after `Qty` is a name, so the filter is refused at position 5. What works instead is two comparisons joined by `AND`, with the field written twice. When the negation is written by hand, both operators and the connective have to be turned around, which invites mistakes.

A range is only two comparisons, so I build it from nodes the tree already has. The plain form becomes a `kAnd` node holding value >= low and value <= high. Evaluation then needs no new node kind, and each bound goes through `PrepareLiteral` just like the right side of an ordinary comparison. A literal that the field cannot read is therefore still reported at compile time, with the position of that particular bound. The alternative is a dedicated node kind with three operands, but it would need its own literal preparation and its own evaluation branch for the same result.

For `NOT BETWEEN` the obvious choice is to wrap the range in a `kNot` node. I avoid that because, as far as I know, evaluation is two-valued: a comparison with null is false, and negating it gives true. Rows with a null `Qty` would then pass `Qty NOT BETWEEN 5 AND 10`, although they fail `Qty <> 5`. A `kOr` node of value < low and value > high fails both comparisons for a null value, so the row is dropped. With these bounds, 10 passes the plain form and fails the negated one, 11 does the reverse, and null fails both.

The word `BETWEEN` is recognised only where an operator is due, so it does not become reserved, and `Between = 5` still reaches a field of that name. The `AND` between the bounds is consumed by the range itself, so in `Qty BETWEEN 5 AND 10 AND Price > 1` the second `AND` is left for the enclosing chain. A `NOT` after an operand is an error today, and `Qty NOT 5` must keep its message and its position, 5. I therefore remember where the `NOT` stands and raise the existing text there when `BETWEEN` does not follow. If the middle `AND` is missing, the error is "expected AND" at the token found in its place.

Tests should pin both inclusive ends, the values just outside them and a null value in each form. They should also cover a range followed by a further `AND`, fields used as bounds, a bad literal in the second bound, and the unchanged error for `Qty NOT 5`. The description of the filter grammar kept with the dataset probably needs a line about the new form as well, which still has to be checked.

@@ -286,6 +286,9 @@
       Advance();
       return n;
     }
+    // BETWEEN is looked for only here, where an operator is due, so a field of that name needs no
+    // brackets.
+    if (IsKeyword(u"between") || IsKeyword(u"not")) return ParseBetween(n->a);
     if (token_.kind != TokenKind::kOp) Error(token_.position, "expected a comparison operator");
     // This refers to the text inside token_, so it must not be used after the Advance below, which
     // replaces the token.
@@ -311,6 +314,36 @@
     return n;
   }
 
+  // Reads the rest of "value [NOT] BETWEEN low AND high". The range includes both bounds and becomes
+  // a kAnd node of value >= low and value <= high. The negated form is a kOr node of value < low and
+  // value > high, not a kNot node, so that a null value fails it just as it fails <>.
+  std::unique_ptr<Node> ParseBetween(const Operand& value) {
+    size_t at = token_.position;
+    bool negate = IsKeyword(u"not");
+    if (negate) Advance();
+    if (!IsKeyword(u"between")) Error(at, "expected a comparison operator");
+    Advance();
+    auto n = std::make_unique<Node>();
+    n->kind = negate ? Node::kOr : Node::kAnd;
+    n->children.push_back(ParseBound(value, negate ? CompareOp::kLt : CompareOp::kGe));
+    // This AND separates the bounds; a later one is left to ParseAnd.
+    if (!IsKeyword(u"and")) Error(token_.position, "expected AND");
+    Advance();
+    n->children.push_back(ParseBound(value, negate ? CompareOp::kGt : CompareOp::kLe));
+    return n;
+  }
+
+  // Reads one bound of a range and compares the value with it.
+  std::unique_ptr<Node> ParseBound(const Operand& value, CompareOp op) {
+    auto n = std::make_unique<Node>();
+    n->kind = Node::kCompare;
+    n->op = op;
+    n->a = value;
+    n->b = ParseOperand();
+    PrepareLiteral(*n);
+    return n;
+  }
+
   // A non-text field against a literal: read the literal as a value of that
   // field once, here, so that a typo is reported now rather than matching
   // nothing.
